The fixed-direction rules for shots are written out by hand, once per direction, in several places. The velocity, the upright stack and the pattern that starts at the edge of the view each spell out which way a direction number flies, and the edge pattern even repeats the velocities. The signs are easy to get wrong and hard to check against each other. Please describe each direction's flight in one place and have these three derive their places, steps and speeds from it. Every shot and summon must still start and fly exactly as it does today.

The problem here is repetition, not a wrong result. DirVelocity maps eight direction numbers to signed speeds. PlaceStraightB separately decides which numbers are valid and which of them face right. PlaceThunder goes through the same eight numbers to choose a start edge, the step along the flight, the step to the next row and the velocity, and then goes through them a second time to centre the rows.

The velocities in PlaceThunder are the same values DirVelocity already computes: plain dSpeed on one axis for directions 2, 3, 6 and 7, and dSpeed times q on both axes for 8 to 11. A change to one copy would not reach the other. The four diagonal cases are also near mirror images, so a wrong sign in one of them would read as plausible as a right one.

All of this follows from two small facts per direction: its sign on x and its sign on y. Direction 8 is (-1, -1), direction 9 is (-1, 1), direction 3 is (1, 0), and a number with no flight is (0, 0). I put those pairs in a table, FLIGHTAXES, indexed by direction number. FlightAxesOf returns (0, 0) for anything outside the table, which matches what the default branches do now.

I considered deriving the signs from the cosine and sine of the direction's angle instead. That is wrong for two reasons. The angle table gives 0 both for left and for numbers that mean nothing, so an invalid direction would start flying left. The cosine of 90 degrees is also not exactly zero in floating point, so an upward shot would pick up a tiny sideways speed. Integer signs avoid both problems.

The second derived quantity is the direction in which rows are laid across the flight. Level flight puts the next row below, and vertical flight puts it to the right. On a diagonal the present code uses (Rq, -Rq) for 8 and 11 and (Rq, Rq) for 9 and 10. That is x equal to 1 and y equal to minus the product of the two flight signs, so AcrossFlight returns exactly that.

The centring of the rows in PlaceThunder is the same vector again: the base moves back by half the spread along the row direction. For direction 8 the present code does bx -= oq and by += oq, and subtracting across times the half spread gives the same result. Once the row direction has a name, the second switch has no work left and two subtractions replace it.

For the start edge, a flight to the left starts at x 640 and a flight to the right at 0. In the same way, y starts at 480 for upward flight and at 0 for downward flight. The object's own width or height is taken off only at the right and bottom edges. The distance from the target's centre back to an edge is then the flight sign times the centre minus the edge, which gives 640 - tcx going left and tcx going right. The diagonal case keeps the strict comparison between the two distances.

Take direction 8 with scroll 0, a 16 dot object, the target's centre at (500, 200), no gap, speed 4, R 32 and three rows. The present case computes dR 140 and dB 280, so the start is (624, 324), the step is (-11, -11) and the row step is (22, -22). The half spread is 32, or 22 on the diagonal, which moves the base to (602, 346) before offsets. The new lines get distances -1 * (500 - 640) = 140 and -1 * (200 - 480) = 280, and from there every one of these numbers again.

Direction 9 with the same target checks the mixed signs. The present code has dR 140 and dT 200, so the object starts at (624, 60), steps by (-11, 11) and lays its rows by (22, 22). In the new form the y edge is 0 and no height is taken off, so y is 200 - 140 = 60. The row direction is (1, 1), because minus the product of -1 and 1 is 1. The results agree.

Truncation needs care, since scroll positions are doubles. Tr(a.Xs) plus an integer and Tr of the whole sum can differ when the sum is negative, so I keep each expression in the form its case has now: the centred coordinate truncates the scroll first, and the edge coordinate truncates the sum. I also keep the order of the additions, so rounding cannot change either. For straight directions the scale is 1, and truncating a whole number changes nothing.

A negative speed is the one subtle case in DirVelocity. Multiplying a zero sign by it would give negative zero, where the present code stores a plain 0. The two compare equal, but an atan2 on the velocity could tell them apart, so an unused axis is set to 0 explicitly. On a used axis, multiplying by -1 is exact and matches the present negation.

In PlaceStraightB the test for numbers below 2, above 11, or equal to 4 or 5 is the same set as "no flight on either axis". The test for 3, 10 or 11 is the same as a positive x sign. Up and down have an x sign of 0, so they keep sharing the left side with the leftward directions, as the comment there says.

For a number with no flight, PlaceThunder today sets the base, steps and velocity to zero and leaves the row steps untouched. The new lines set the row steps to zero as well. SHOTSTATE starts them at 0 and probably nothing outside this pattern writes them, so I expect no visible difference. Calling DirVelocity from PlaceThunder is also safe, since it reads only nDir and dSpeed and writes only the two velocity fields.

A test should launch the edge pattern in all eight directions with the target off centre, so that on the diagonals both edges get chosen, and with both an odd and an even row count. It should compare start places and velocities with the numbers the present code gives. A stack in directions 6, 10 and an invalid number would pin the side choice. LaunchShot already accepts a null command, and a test calls it that way with the hero as owner, so such cases need little set-up.

@@ -80,21 +80,39 @@
   Y2 = Tr((a.b - a.t - a.ch2 + h2 + 1) * q + Tr(a.Ys) + a.t + a.ch2 - h2);
 }
 
-// Diagonals are scaled by q on both axes so that the total speed stays dSpeed. A direction outside
-// the listed ones leaves the object standing still.
+// Which way a direction flies on each axis: -1 is left or up, 1 right or down, 0 not at all.
+struct FLIGHTAXES {
+  int x, y;
+  bool None() const { return x == 0 && y == 0; }
+  // The share of a length that falls on each axis in use.
+  double Scale() const { return (x != 0 && y != 0) ? q : 1.0; }
+};
+
+// Indexed by resolved direction; 0, 1, 4 and 5 are no resolved directions and fly nowhere.
+const FLIGHTAXES s_FlightAxes[12] = {{0, 0},  {0, 0}, {-1, 0},  {1, 0},  {0, 0},  {0, 0},
+                                     {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+FLIGHTAXES FlightAxesOf(int nDir) {
+  if (nDir < 0 || nDir >= (int)std::size(s_FlightAxes)) return {0, 0};
+  return s_FlightAxes[nDir];
+}
+
+// The way rows are laid at right angles to the flight: down for a level flight and right for an
+// upright one. On a diagonal it is right and up for left-up and right-down, and right and down for
+// the other two.
+FLIGHTAXES AcrossFlight(FLIGHTAXES d) {
+  if (d.x == 0 || d.y == 0) return {std::abs(d.y), std::abs(d.x)};
+  return {1, -d.x * d.y};
+}
+
+// Diagonals are scaled by q on both axes so that the total speed stays dSpeed. A direction that
+// flies nowhere leaves the object standing still.
 void DirVelocity(SHOTSTATE *st) {
-  double v = st->dSpeed;
-  switch (st->nDir) {
-    case 2: st->dVX = -v, st->dVY = 0; break;
-    case 3: st->dVX = v, st->dVY = 0; break;
-    case 6: st->dVX = 0, st->dVY = -v; break;
-    case 7: st->dVX = 0, st->dVY = v; break;
-    case 8: st->dVX = -q * v, st->dVY = -q * v; break;
-    case 9: st->dVX = -q * v, st->dVY = q * v; break;
-    case 10: st->dVX = q * v, st->dVY = -q * v; break;
-    case 11: st->dVX = q * v, st->dVY = q * v; break;
-    default: st->dVX = st->dVY = 0; break;
-  }
+  const FLIGHTAXES d = FlightAxesOf(st->nDir);
+  const double v = st->dSpeed * d.Scale();
+  // An unused axis gets a plain 0, not the negative zero a negative speed would give.
+  st->dVX = d.x != 0 ? d.x * v : 0.0;
+  st->dVY = d.y != 0 ? d.y * v : 0.0;
 }
 
 void AddOffsets(SHOTSTATE *st) {
@@ -150,10 +168,10 @@
 void PlaceStraightB(SHOTSTATE *st, cEdShot *sh, cCharaBase *o) {
   ANCHOR a = AnchorOf(*o);
   int w = st->nWidth, h = st->nHeight, s = 16 * sh->m_sFormParam[0];
-  int d = st->nDir;
-  // These numbers have no side to stand on, so the base becomes the bare offsets and nothing
-  // moves. The other accepted directions all get a stack, even up and down.
-  if (d < 2 || d > 11 || d == 4 || d == 5) {
+  const FLIGHTAXES d = FlightAxesOf(st->nDir);
+  // A direction that flies nowhere has no side to stand on, so the base becomes the bare offsets
+  // and nothing moves. The other directions all get a stack, even up and down.
+  if (d.None()) {
     st->nBaseX = st->nBaseY = 0;
     st->nStepX = st->nStepY = 0;
     st->dVX = st->dVY = 0;
@@ -165,7 +183,7 @@
   st->nStepY = -(h + s);
   // Only the three rightward directions use the right side; up and down share the left side with
   // the leftward ones.
-  st->nBaseX = (d == 3 || d == 10 || d == 11) ? Tr(a.r + a.Xs + 1) : Tr(a.l + a.Xs + 1 - w);
+  st->nBaseX = d.x > 0 ? Tr(a.r + a.Xs + 1) : Tr(a.l + a.Xs + 1 - w);
   DirVelocity(st);
   AddOffsets(st);
 }
@@ -293,89 +311,37 @@
   int R = 16 * sh->m_sFormParam[2], rows = sh->m_sFormParam[1];
   int s = g_SystemData.m_bEdgeSummonOld ? 0 : 16 * sh->m_sFormParam[0];
   int tcx = a.l + a.cw2, tcy = a.t + a.ch2;
-  double v = st->dSpeed;
+  const FLIGHTAXES d = FlightAxesOf(st->nDir), across = AcrossFlight(d);
+  const double k = d.Scale();
   int &bx = st->nBaseX, &by = st->nBaseY;
-  int Rq = Tr(R * q);
-  switch (st->nDir) {
-    case 2:
-      bx = Tr(a.Xs + 640 - w), by = Tr(a.Ys) - h2 + tcy;
-      st->nStepX = -(w + s), st->nStepY = 0, st->nRowStepX = 0, st->nRowStepY = R, st->dVX = -v, st->dVY = 0;
-      break;
-    case 3:
-      bx = Tr(a.Xs), by = Tr(a.Ys) - h2 + tcy;
-      st->nStepX = w + s, st->nStepY = 0, st->nRowStepX = 0, st->nRowStepY = R, st->dVX = v, st->dVY = 0;
-      break;
-    case 6:
-      bx = Tr(a.Xs) - w2 + tcx, by = Tr(a.Ys + 480 - h);
-      st->nStepX = 0, st->nStepY = -(h + s), st->nRowStepX = R, st->nRowStepY = 0, st->dVX = 0, st->dVY = -v;
-      break;
-    case 7:
-      bx = Tr(a.Xs) - w2 + tcx, by = Tr(a.Ys);
-      st->nStepX = 0, st->nStepY = h + s, st->nRowStepX = R, st->nRowStepY = 0, st->dVX = 0, st->dVY = v;
-      break;
-    case 8: {
-      // From the target's centre the path is followed back right and down until the nearer edge is
-      // met. With the centre at (500, 200), dR is 140 and dB 280, so it meets the right edge at y
-      // 340, and a 16 dot object starts at (624, 324) on the screen.
-      int dR = 640 - tcx, dB = 480 - tcy;
-      if (dR < dB)
-        bx = Tr(a.Xs + 640 - w), by = Tr(tcy + a.Ys + dR - h);
-      else
-        bx = Tr(tcx + a.Xs + dB - w), by = Tr(a.Ys + 480 - h);
-      st->nStepX = Tr(-(w + s) * q), st->nStepY = Tr(-(h + s) * q), st->nRowStepX = Rq, st->nRowStepY = -Rq;
-      st->dVX = -q * v, st->dVY = -q * v;
-      break;
-    }
-    case 9: {
-      int dR = 640 - tcx, dT = tcy;
-      if (dR < dT)
-        bx = Tr(a.Xs + 640 - w), by = Tr(tcy + a.Ys - dR);
-      else
-        bx = Tr(tcx + a.Xs + dT - w), by = Tr(a.Ys);
-      st->nStepX = Tr(-(w + s) * q), st->nStepY = Tr((h + s) * q), st->nRowStepX = Rq, st->nRowStepY = Rq;
-      st->dVX = -q * v, st->dVY = q * v;
-      break;
-    }
-    case 10: {
-      int dL = tcx, dB = 480 - tcy;
-      if (dL < dB)
-        bx = Tr(a.Xs), by = Tr(tcy + a.Ys + dL - h);
-      else
-        bx = Tr(tcx + a.Xs - dB), by = Tr(a.Ys + 480 - h);
-      st->nStepX = Tr((w + s) * q), st->nStepY = Tr(-(h + s) * q), st->nRowStepX = Rq, st->nRowStepY = Rq;
-      st->dVX = q * v, st->dVY = -q * v;
-      break;
-    }
-    case 11: {
-      int dL = tcx, dT = tcy;
-      if (dL < dT)
-        bx = Tr(a.Xs), by = Tr(tcy + a.Ys - dL);
-      else
-        bx = Tr(tcx + a.Xs - dT), by = Tr(a.Ys);
-      st->nStepX = Tr((w + s) * q), st->nStepY = Tr((h + s) * q), st->nRowStepX = Rq, st->nRowStepY = -Rq;
-      st->dVX = q * v, st->dVY = q * v;
-      break;
-    }
-    default:
-      bx = by = 0, st->nStepX = st->nStepY = 0, st->dVX = st->dVY = 0;
-      break;
-  }
+  // The edge flown away from on each axis. A place is a top-left corner, so at the right and bottom
+  // edges the object's own size is taken off to keep it inside.
+  const int nEdgeX = d.x < 0 ? 640 : 0, nEdgeY = d.y < 0 ? 480 : 0;
+  const int nBackX = d.x < 0 ? w : 0, nBackY = d.y < 0 ? h : 0;
+  // On a diagonal the path is followed back from the target's centre until the nearer edge is met.
+  // For left-up with the centre at (500, 200), dX is 140 and dY 280, so it meets the right edge at
+  // y 340, and a 16 dot object starts at (624, 324) on the screen.
+  const int dX = d.x * (tcx - nEdgeX), dY = d.y * (tcy - nEdgeY);
+  if (d.None())
+    bx = by = 0;
+  else if (d.y == 0)
+    bx = Tr(a.Xs + nEdgeX - nBackX), by = Tr(a.Ys) - h2 + tcy;
+  else if (d.x == 0)
+    bx = Tr(a.Xs) - w2 + tcx, by = Tr(a.Ys + nEdgeY - nBackY);
+  else if (dX < dY)
+    bx = Tr(a.Xs + nEdgeX - nBackX), by = Tr(tcy + a.Ys - d.y * dX - nBackY);
+  else
+    bx = Tr(tcx + a.Xs - d.x * dY - nBackX), by = Tr(a.Ys + nEdgeY - nBackY);
+  st->nStepX = Tr(d.x * (w + s) * k), st->nStepY = Tr(d.y * (h + s) * k);
+  const int nRow = Tr(R * k);
+  st->nRowStepX = across.x * nRow, st->nRowStepY = across.y * nRow;
+  DirVelocity(st);
   if (rows >= 2) {
     // Half the spread of the rows, so that they lie evenly about the target. For R 32, three rows
     // give 32 and four rows give 32 + 16 = 48.
     int o = ((rows - 1) / 2) * R + ((rows % 2) ? 0 : R / 2);
-    int oq = Tr(o * q);
-    switch (st->nDir) {
-      case 2:
-      case 3: by -= o; break;
-      case 6:
-      case 7: bx -= o; break;
-      case 8:
-      case 11: bx -= oq, by += oq; break;
-      case 9:
-      case 10: bx -= oq, by -= oq; break;
-      default: break;
-    }
+    const int nHalf = Tr(o * k);
+    bx -= across.x * nHalf, by -= across.y * nHalf;
   }
   AddOffsets(st);
 }
